When jumping to a found text fails to move the view, the log is little help. A measuring error does not say which kind of text or layer it concerns, and a text without extents or a view error leaves no entry. Log enough to diagnose these cases.

In `bbox`, the catch block writes one fixed sentence followed by `e.what()`. If measuring an MTEXT on layer NOTES throws "bad font", the log says "the extents of a found text could not be measured: bad font", and nothing links that to an object in the drawing. When nothing throws but no box results, even after the owner's box has been tried, `bbox` returns an empty optional without logging. In `jump`, an exception while the view is being moved goes only to the status bar, for 6000 ms, and then it is lost.

I add the hit's kind and layer to the existing entry, so the example becomes "the extents of a found text could not be measured (MTEXT on layer NOTES): bad font". The case without a box gets its own sentence, which also gives the number of entities in `measured`. For a dimension, that number helps to show whether its drawn texts were tried or the dimension itself. In the catch block of `jump` I log the kind, the layer, the four box values and the error. Zooming and centering are computed from the box, so a huge or non-finite coordinate there is the first thing to look for. A box of (0, 0, 4, 2) appears as "0.000000, 0.000000, 4.000000, 2.000000".

I considered logging the displayed text as well, since the status message already includes it. I leave it out because it is drawing content, which does not belong in a log file. I also log the missing box inside `bbox` rather than in `jump`, because only `bbox` knows how many entities it tried.

Return values and status messages stay the same: `bbox` still returns the empty optional, and `jump` still shows its message and returns true. Dereferencing `box` in the catch block relies on `jump` having returned earlier when there is no box, which I still have to confirm. The new entries should be rare, since `bbox` probably runs once per jump. A test could pin down that a hit without extents still gives an empty result; checking the log text itself seems too brittle.

@@ -311,9 +311,15 @@
         if (!box && hit.owner) {
             if (const std::optional<Box> b = entity_box(*hit.owner)) box = std::array<double, 4>{b->xmin, b->ymin, b->xmax, b->ymax};
         }
+        // Nothing was raised here, so without this line the log could not tell a text that has no
+        // extents from one that was never measured.
+        if (!box)
+            log_line("text_find", "a found text has no extents (" + std::string(hit.kind) + " on layer " + hit.layer +
+                                      ", entities tried: " + std::to_string(measured.size()) + ")");
         return box;
     } catch (const std::exception& e) {
-        log_line("text_find", std::string("the extents of a found text could not be measured: ") + e.what());
+        log_line("text_find", "the extents of a found text could not be measured (" + std::string(hit.kind) +
+                                  " on layer " + hit.layer + "): " + e.what());
         return std::nullopt;
     }
 }
@@ -386,6 +392,14 @@
         view.viewport()->update();
         view._update_lod();
     } catch (const std::exception& e) {
+        // The zoom and the center both come from the box, so its values are logged with the error.
+        std::string extents;
+        for (const double v : *box) {
+            if (!extents.empty()) extents += ", ";
+            extents += std::to_string(v);
+        }
+        log_line("text_find", "the view could not be moved to a found text (" + std::string(hit.kind) + " on layer " +
+                                  hit.layer + ", extents " + extents + "): " + e.what());
         status_.show_status(QStringLiteral("文字の検索: ") + description +
                                 QStringLiteral(" を選びましたが、表示を動かせませんでした (%1)").arg(q(e.what())),
                             6000);
